The restart soak test has blind spots. After each restart in the loop it saves a new score before reading the old one back, so a server that forgets the saved score goes unnoticed until the final restart. It also never looks at the client while the server is actually down, nor checks that the run's session survives. We want progress, coins, login and session verified right after every restart, before anything new is saved. We also want a second case where the server stays away for a while, and proof that the run can still be reported at the end.

The test logs a player in, starts a run on a map that multiplies the score, and then loops over restarts. Each pass restarts the server, waits for the client to recover, compares the token and the game state, earns five kill coins, saves a score and reads both values back. After the loop, one more restart checks that the last confirmed values are still there.

The weak point is the order inside the loop. The score is written as `1000 + restart` and only then read through `server_score`. The read therefore proves that the restarted server accepts a save, but it says nothing about whether the previous save survived. Only the block after the loop reads a score that was confirmed before a restart.

A concrete case shows it. Suppose the third restart loses the score 1002 that the second pass confirmed. The present loop then sets the score to 1003, saves it, reads 1003 and passes. If the sixth restart, the one after the loop, behaves correctly, the whole test passes. If the score is read before the new save, the same fault gives a mismatch against 1002 at once.

Coins are a little better off, because the expected balance accumulates. If the balance is 110 before a restart and the server falls back to 105, the present loop earns 5 and compares 110 with an expected 115. That fails, but the failure mixes the lost coins with the new earning, and nobody can tell from it whether the restart or the earn request is at fault. Comparing 105 with 110 before earning anything names the culprit.

The simplest repair is to turn the pass around: save first, then lose the server, then check, so that each restart has a confirmed state behind it. The counter starts at 0 and runs up to and including `restarts`. With the default of 5 that makes six saves, with scores 1000 to 1005, and six restarts. The present code also restarts six times, five in the loop and one after it, so the separate block after the loop folds into the last pass and none of its checks is lost.

I also consider keeping the loop as it is and reading the score just before the save. The first pass then has no confirmed score to compare with, because nothing has been saved yet, and I would have to assume what the server reports for a new account. Saving before the first restart avoids that assumption. The first save, 1000 after a ten-second advance of the server clock, is one less than the 1001 that the present first pass already gets accepted, so it should be accepted as well.

The second gap is that `server.restart()` brings the server back within a single call. The client may hardly notice the absence, and no check ever runs while the server is missing. `OnlineServer` has a public `stop()`, and its restart keeps the port and the data, so a real outage can be staged with the fixture as it stands: stop, wait, look at the client, restart.

While the server is down I only expect things that belong to the client: its token, the `PLAYING` state, the session id of the run and the local coin balance. No frames run during this test, so the main loop has no chance to move the screen. I deliberately do not expect `backend_available` to turn false within a given time, because that depends on the interval of the client's own checks, and the test should not pin that down. I also earn no coins during the outage, because what the ledger does with a failed report is a separate question that deserves its own test.

One request during the outage confirms that the server is really gone: `listed_online` must say false. The function already turns an exception into false, since it is written for a server that is not back yet. A single request is enough. Polling throughout the outage would add connection attempts to a free port without proving more.

Both cases need the same login, run, saves and comparisons, so the existing body becomes a function, `ride_out`, that takes the number of restarts and the length of the absence. Zero means the plain restart of today, and the existing test keeps its name and its `restarts` property. The function returns void, so the fatal assertions inside it still compile and end it early. The expected values travel in a small struct, `Confirmed`, and two helpers compare it with the client's side and the server's side. They are separate because only the client's side can be checked while the server is stopped.

The run's session id is recorded once after the run starts and compared along with the rest. At the end, `end_game_session` is called with that id, the last score and the current level. Its contract is to return false when nothing was sent because the player is offline or logged out, so a true result shows that the client considers itself usable after the last restart. It does not prove that the server accepted the figures, and I do not claim more in the comment. It comes last because reporting the end of a run may change the player's record, and no comparison should depend on that.

An outage of 1000 ms is a compromise. It is far longer than an immediate restart, so the client's background loops probably get to fail at least once, yet six of them add only about six seconds of waiting, plus whatever reconnecting takes. Both cases use `restart_count()`, so `KELVARO_SOAK_RESTARTS` lengthens the two of them together. What still has to be checked is that any time limit set for this test leaves room for the second case.

The failure messages need care too. Today most checks append the restart number by hand, and helpers called from several places would lose it. A `SCOPED_TRACE` at the top of the pass attaches the number of the save to every failure below it, including those inside the helpers, so the appended text can go. Apart from that, the only new include is `<optional>`, for the session id in the struct.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,9 @@
     const char* asked = std::getenv("KELVARO_SOAK_RESTARTS");
     return asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 5;
 }
+
+// How long the server stays away each time in the outage case.
+constexpr auto OUTAGE = 1000ms;
 
 // Whether the server lists `name` among the players identified on the push channel.
 bool listed_online(OnlineClient& player, const std::string& name) {
@@ -64,7 +68,31 @@
     return reply ? (*reply)["player"].value("score", std::int64_t{-1}) : -1;
 }
 
-TEST(ServerRestartSoak, ALoggedInClientRidesOutRestartsAndKeepsItsProgressAndCoins) {
+// What the client holds and the server has confirmed; losing the server must change none of it.
+struct Confirmed {
+    std::string token;
+    std::optional<std::string> session_id;
+    std::int64_t coins = -1;
+    std::int64_t score = -1;
+};
+
+// The client's side, server up or down. The same login goes on: no new session token, no trip
+// through the login screen; and so does the same run.
+void expect_client_kept(OnlineClient& player, const Confirmed& confirmed) {
+    EXPECT_EQ(player->online.token(), confirmed.token);
+    EXPECT_EQ(player->game.game_state.load(), GameState::PLAYING);
+    EXPECT_EQ(player->game.wave.current_session_id, confirmed.session_id);
+    EXPECT_EQ(player->online.coins.coins(), confirmed.coins);
+}
+
+void expect_server_kept(OnlineClient& player, const Confirmed& confirmed) {
+    EXPECT_EQ(server_balance(player), confirmed.coins);
+    EXPECT_EQ(server_score(player, "sona"), confirmed.score);
+}
+
+// One run that saves, loses the server for `down` (zero: it comes straight back) and finds
+// everything again; `restarts` times, and once more after the last save.
+void ride_out(int restarts, std::chrono::milliseconds down) {
     OnlineServer server;
     test::TempDir folder;
     OnlineClient player(server.host(), folder.path());
@@ -75,9 +103,10 @@
         << player->online.login.login_message;
     ASSERT_TRUE(recovers(player, "sona"));
     player->online.tasks.join_all();
-    const std::string token = player->online.token();
-    std::int64_t coins = server_balance(player);
-    ASSERT_GE(coins, 0);
+    Confirmed confirmed;
+    confirmed.token = player->online.token();
+    confirmed.coins = server_balance(player);
+    ASSERT_GE(confirmed.coins, 0);
 
     // The run's map multiplies the score by 10, so the server believes the saves below.
     test::TempDir events;
@@ -85,15 +114,11 @@
     ASSERT_EQ(server.admin({"map-events", "grass", (events / "grass.json").string()}), 0);
     begin_single_player_run(player.client, "grass");
     ASSERT_TRUE(player->game.wave.current_session_id.has_value());
-    const int restarts = restart_count();
-    for (int restart = 1; restart <= restarts; ++restart) {
-        server.restart();
-        ASSERT_TRUE(recovers(player, "sona")) << "restart " << restart;
-        // The same login goes on: no new session token, no trip through the login screen.
-        EXPECT_EQ(player->online.token(), token);
-        EXPECT_EQ(player->game.game_state.load(), GameState::PLAYING) << "restart " << restart;
-
-        // Kill coins of the run and the progress, each confirmed by the restarted server.
+    confirmed.session_id = player->game.wave.current_session_id;
+    // `restart` counts the restarts before the save: the first save comes before any of them.
+    for (int restart = 0; restart <= restarts; ++restart) {
+        SCOPED_TRACE("save " + std::to_string(restart));
+        // Kill coins of the run and the progress, each confirmed by the server that is up now.
         server.clock().advance_ms(10'000);
         for (int kill = 0; kill < 5; ++kill) {
             player->hooks.online.earn_coins(1, "kill", true);
@@ -102,16 +127,37 @@
         player->game.wave.score = 1000 + restart;
         save_progress(player.client);
         player->online.tasks.join_all();
-        coins += 5;
-        EXPECT_EQ(server_balance(player), coins) << "restart " << restart;
-        EXPECT_EQ(player->online.coins.coins(), coins) << "restart " << restart;
-        EXPECT_EQ(server_score(player, "sona"), 1000 + restart) << "restart " << restart;
+        confirmed.coins += 5;
+        confirmed.score = 1000 + restart;
+        expect_client_kept(player, confirmed);
+        expect_server_kept(player, confirmed);
+
+        if (down > 0ms) {
+            server.stop();
+            EXPECT_FALSE(listed_online(player, "sona"));
+            std::this_thread::sleep_for(down);
+            expect_client_kept(player, confirmed);
+        }
+        server.restart();
+        ASSERT_TRUE(recovers(player, "sona"));
+        // Checked before the next save, which would hide a lost score.
+        expect_client_kept(player, confirmed);
+        expect_server_kept(player, confirmed);
     }
-    // Everything confirmed before the last restart is still there after one more.
-    server.restart();
-    ASSERT_TRUE(recovers(player, "sona"));
-    EXPECT_EQ(server_balance(player), coins);
-    EXPECT_EQ(server_score(player, "sona"), 1000 + restarts);
+    // The client can still report the end of the run it began before the first restart.
+    EXPECT_TRUE(end_game_session(player.client, *confirmed.session_id, confirmed.score,
+                                 player->game.wave.level));
+}
+
+TEST(ServerRestartSoak, ALoggedInClientRidesOutRestartsAndKeepsItsProgressAndCoins) {
+    const int restarts = restart_count();
+    ride_out(restarts, 0ms);
+    RecordProperty("restarts", restarts);
+}
+
+TEST(ServerRestartSoak, ALoggedInClientKeepsItsRunWhileTheServerStaysAway) {
+    const int restarts = restart_count();
+    ride_out(restarts, OUTAGE);
     RecordProperty("restarts", restarts);
 }
 
